The screen tests spend time on setup that they repeat for no benefit. ScaledDisplays makes two complete program folders for each row of its table and copies the same sample skin again for each row. TwoMonitorsSideBySide makes a new program folder for each choice of primary monitor. Please cut this repeated file work so that the end-to-end tests finish sooner and adding another scale or size costs less. What the tests check must stay as it is, and a start that is meant to be a first start must still behave like one, unaffected by settings from an earlier case.

The costly part of these tests is the loop over cases, because each pass does real work on disk and starts real processes. In ScaledDisplays a row constructs an OrboRun called first, checks the starting place, quits it, and then constructs a second OrboRun called shown for the rendering check. In TwoMonitorsSideBySide the OrboRun is declared inside the loop over primaryLeft, so each of the two rounds makes its own.

An OrboRun is not a light object. It is one run from a folder of its own, with the binary beside Skins/, and it owns three temporary directories for the program, its configuration and its data. Constructing one therefore probably copies or links the binary as well as making directories, and destroying one deletes all of it. On top of that, AddSampleSkin copies the Donut folder with a recursive copy, and the present code does so once per row although the source never changes.

None of this work depends on the row. A row contributes an environment, perhaps an Xft.dpi resource, a scale and a size. The environment is an argument of Start and the size is a setting, so neither needs a new folder. The object also supports being started again: TwoMonitorsSideBySide already quits its run and starts the same one to see that the place is kept.

What the separate folders really provide is a clean settings file, and that must not be lost. Take the row "50 %" followed by "200 %". The second start of the "50 %" row has Left 0 and Top 0. If the "200 %" row then started from the same settings, the creature would stand at x 0 instead of near 512, half of the 1024-pixel screen width, and the check that allows a difference of 1 would fail. The monitor test has the same trap. The first round ends with the creature at x 1205, which is 1280 minus 75, while the second round expects its first place at x 1920.

So I want one small helper, StartAnew, that makes a reused folder look unused as far as settings go. It removes the settings file if there is one, writes the given settings if there are any, and calls Start with the environment. When it gets no settings it writes no file, because the monitor test today starts with none and I want that first start to stay the same. If the removal or the writing fails, it returns false and the ASSERT_TRUE around it stops the test before it can measure a wrong start.

I remove the file explicitly instead of relying on WriteSettings to replace it. Its declaration does not say whether it rewrites the whole file or merges into it, and a merge would let an old Left and Top survive into the next row. With the file gone first, both behaviours give the same result. This needs QFile, which comes from Qt Core, a library the tests already use.

I also considered going further and using a single start per row: start at the centre with the Donut skin, check the place, then check the rendering there or drag the creature to the corner. That would save a process start, but it would change what is tested. The rendering check now covers a creature placed at 0, 0 by its settings, and at a fractional scale a centred one would bring rounding of the position into the pixel comparison. Overlapping the old process with the new one is no better, because Start waits for a mapped window and could probably find the one that is about to close. I keep two starts per row, one after the other.

With one shared run, ScaledDisplays adds the skin once before the loop and keeps its folder path for WaitForRendering. The three settings that put the creature in the corner with that skin are also the same for every row, so they sit beside it. Within a row the settings map begins with Size alone for the first start and then takes those three in for the second. For "200 %" the first start gets only Size 200, and the second gets Size 200, Left 0, Top 0 and Skin Donut, exactly the values that the present lines write.

One difference needs thought: from the first row on, the Donut folder is already present when the starting place is checked, whereas today that start finds no added skin. No Skin setting is written for that start, so the program probably keeps its default. Even if it chose Donut, the check compares only the top-left corner of the window with the middle of the screen, and that does not depend on the size of the picture.

The end of a row changes too. Today the shown run is simply destroyed when it goes out of scope. A shared run has to be stopped before the next row, so the row now ends with Quit, which sends SIGTERM and requires exit status 0. That is the same demand that the row already makes of its first start under the same environment, so it should hold, and it adds a clean exit check for a creature that wears a skin. It also ensures that the process has ended before its settings file is removed.

In TwoMonitorsSideBySide the run moves out of the loop, but it must come after StartDisplay(kWide), because a test that wants another screen size has to start its display before anything else uses it. The first start of each round goes through StartAnew. The later run.Start() in the same round must stay a plain start, since its purpose is to find the settings that the program saved on exit.

The existing expectations are what should pin this down, and they do it well. The centre checks fail if a place leaks from an earlier row, the 1920 expectation fails if the first round leaks into the second, and the pixel comparison fails if a size or skin is wrong. The gain is limited to the file work: each row still pays for two program starts and one rendering check, but no longer for two program folders and a skin copy.

@@ -1,5 +1,7 @@
 // Scaled displays, and monitors side by side.
 #include "e2e_env.h"
+
+#include <QtCore/QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 bool Quit(OrboRun& run) {
     run.Signal(SIGTERM);
     return run.WaitExit() == std::optional<int>(0);
+}
+
+// Starts a program that has quit as if it had never run, with no settings but these: the file an
+// earlier start left is removed, so that one program folder serves all the cases of a test.
+bool StartAnew(OrboRun& run, const QMap<QString, QString>& settings = {},
+               const QMap<QString, QString>& environment = {}) {
+    const QString kept = run.SettingsFile();
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    // Nothing to set: no file at all, as on a first start.
+    if (!settings.isEmpty() && !run.WriteSettings(settings))
+        return false;
+    return run.Start(environment);
 }
 
 // Xvfb's one screen cut into two monitors of 1280 x 1024 side by side (RandR 1.5), which Qt
@@ -45,32 +60,35 @@
         {"50 %", {}, nullptr, 1, 50},
         {"200 %", {}, nullptr, 1, 200},
         {"Xft.dpi 144", {}, "Xft.dpi: 144\n", 1.5}};
+    // One program folder for all the rows, the skin copied into it once.
+    OrboRun run;
+    ASSERT_TRUE(run.AddSampleSkin(u"Donut"_s));
+    const QString donut = run.SkinsFolder() + u"/Donut"_s;
+    const QMap<QString, QString> inCorner{
+        {u"Left"_s, u"0"_s}, {u"Top"_s, u"0"_s}, {u"Skin"_s, u"Donut"_s}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         ASSERT_TRUE(!row.XftDpi || RunOnDisplay(u"xrdb"_s, {u"-merge"_s}, row.XftDpi));
-        OrboRun first;
-        const QMap<QString, QString> size{{u"Size"_s, QString::number(row.Size)}};
-        ASSERT_TRUE(first.WriteSettings(size) && first.Start(row.Environment));
-        const QRect place = first.Geometry();
+        QMap<QString, QString> settings{{u"Size"_s, QString::number(row.Size)}};
+        ASSERT_TRUE(StartAnew(run, settings, row.Environment));
+        const QRect place = run.Geometry();
         EXPECT_LE(std::abs(place.x() - kScreen.width() / 2), 1) << "not at the centre";
         EXPECT_LE(std::abs(place.y() - kScreen.height() / 2), 1) << "not at the centre";
-        ASSERT_TRUE(Quit(first));
+        ASSERT_TRUE(Quit(run));
 
-        OrboRun shown;
-        QMap<QString, QString> settings{
-            {u"Left"_s, u"0"_s}, {u"Top"_s, u"0"_s}, {u"Skin"_s, u"Donut"_s}};
-        settings.insert(size);
-        ASSERT_TRUE(shown.AddSampleSkin(u"Donut"_s) && shown.WriteSettings(settings) &&
-                    shown.Start(row.Environment));
+        settings.insert(inCorner);
+        ASSERT_TRUE(StartAnew(run, settings, row.Environment));
         // Qt's screen in device-independent pixels, and the pointer there.
         const QSize screen(qRound(kScreen.width() / row.Scale),
                            qRound(kScreen.height() / row.Scale));
         const QPoint pointer(1000, 60);
         Probe().MovePointer(pointer.x(), pointer.y());
         const QPoint cursor(qRound(pointer.x() / row.Scale), qRound(pointer.y() / row.Scale));
-        EXPECT_EQ("", WaitForRendering(shown.Window(), shown.SkinsFolder() + u"/Donut"_s, cursor,
+        EXPECT_EQ("", WaitForRendering(run.Window(), donut, cursor,
                                        u"scaled-%1-%2"_s.arg(row.Scale).arg(row.Size), "0,0,0",
                                        row.Scale, screen, row.Size));
+        // Ended before the next row takes its settings away.
+        ASSERT_TRUE(Quit(run));
     }
 }
 
@@ -78,11 +96,11 @@
 // edge; the place is kept; a monitor that goes brings the creature onto the nearest, whole.
 TEST(Screens, TwoMonitorsSideBySide) {
     StartDisplay(kWide);
+    OrboRun run; // for both rounds, each begun without settings
     for (const bool primaryLeft : {true, false}) {
         SCOPED_TRACE(primaryLeft ? "primary left" : "primary right");
         ASSERT_TRUE(SplitScreen(primaryLeft));
-        OrboRun run;
-        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(StartAnew(run));
         const QPoint centre(primaryLeft ? 640 : 1920, 512);
         EXPECT_EQ(centre, run.Geometry().topLeft());
         // Across the seam to the other monitor, then past the pair's far edge.
